The clipboard accepts CF_OEMTEXT, but its bytes are treated exactly like CF_TEXT. Accented letters put on the clipboard as OEM text therefore turn into other characters when read as CF_TEXT, and the reverse happens too. Text offered as CF_OEMTEXT should arrive as the same characters in Windows-1252, and text requested as CF_OEMTEXT should come back in code page 850, the Western European DOS set. A character that the target set lacks should become a question mark. Plain ASCII and CF_TEXT must behave as they do today.

isText accepts both CF_TEXT and CF_OEMTEXT, and after that check the format plays no further part in moving the text. SetClipboardData copies the bytes of the block into a string and passes that string to putClipboardText. GetClipboardData takes the host's text and copies it into a fresh block. The two formats exist because they use different character sets, so treating them as one is correct only for the characters that both sets place at the same byte, which means ASCII.

The host interface describes its clipboard text as Windows-1252, so that is the form the stored text should have. Take the letter é, which is 0x82 in code page 850 and 0xE9 in Windows-1252. Today a CF_OEMTEXT block holding 0x82 reaches putClipboardText as 0x82, and Windows-1252 reads that byte as a low quotation mark. In the other direction, "café" on the host ends in 0xE9, and a CF_OEMTEXT request returns that same 0xE9, which code page 850 reads as Ú. With the conversion in place, the first case stores 0xE9 and the second returns a block ending in 0x82.

I have to choose an OEM code page, because the format itself does not name one. The obvious candidates are 437 and 850. I take 850 because it contains every character that Windows-1252 has from 0xA0 to 0xFF, so Western European letters survive both directions. Code page 437 lacks several of them, such as Ê and õ, and would lose text for no gain here. Code page 850 gives up some box-drawing characters in exchange, but Windows-1252 cannot hold those anyway.

One table of 128 entries is enough: it gives the Windows-1252 byte for each OEM byte from 0x80 up. Reading OEM text is an index into it, and writing OEM text is a search for the byte, whose position plus 0x80 is the answer. A second table for the reverse direction would be faster, but the two could drift apart, and clipboard texts are small enough that a search over 128 bytes per accented character does not matter. Dropping CF_OEMTEXT from isText would also end the garbling, but it would refuse a format that programs can use now.

Some characters have no counterpart. The table holds a question mark for the 31 OEM bytes that Windows-1252 cannot express, which are mostly line and block graphics. Going the other way, most of the Windows-1252 bytes from 0x80 to 0x9F are absent from code page 850. The euro sign, 0x80, comes back today as 0x80, which is Ç to an OEM reader, and will come back as a question mark. The search cannot hit the question mark entries by accident, because only bytes from 0x80 up are looked up and the question mark is 0x3F.

Both conversions replace one byte with one byte, so the length never changes. That matters in GetClipboardData, where the size of the new block is text->size() + 1 and has to match the copy that follows. In SetClipboardData the conversion works on the copied string after the block is unlocked, so the caller's block keeps its own bytes. The end of the text is already found by then, and no table entry is zero, so the conversion cannot introduce a NUL that would shorten it.

A program that sets CF_TEXT and then CF_OEMTEXT in one session still ends up with the second text, since each call replaces the host's text. That text is now readable, though it may contain question marks where the OEM set falls short. The program's own paste code asks for CF_TEXT, which skips the conversion entirely. The comment at the top of the file says CF_TEXT only, so it has to describe both formats now.

Tests should set 0x82 as CF_OEMTEXT and expect 0xE9 as CF_TEXT, then do the reverse. A loop over the bytes 0xA0 to 0xFF, set as CF_TEXT, fetched as CF_OEMTEXT and set again in that format, should give back the original bytes and so guard the table against a mistyped entry. The euro sign and a box-drawing byte such as 0xC4 should each give a question mark, and an ASCII string should pass unchanged in both formats.

@@ -1,10 +1,13 @@
-// The clipboard interface of Windows over the host's clipboard: CF_TEXT only, handed around
-// in global memory blocks.
+// The clipboard interface of Windows over the host's clipboard: text only, handed around in
+// global memory blocks. The host keeps Windows-1252, which is CF_TEXT; CF_OEMTEXT is converted.
 #include "clipboard_text.h"
 #include "win/kernel.h"
 #include "win/user.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace platform {
 
@@ -32,6 +35,39 @@
 
 bool isText(UINT format) {
     return format == CF_TEXT || format == CF_OEMTEXT;
+}
+
+// The Windows-1252 bytes of the characters 0x80 to 0xFF of code page 850, the OEM set here;
+// '?' where Windows-1252 has no such character.
+constexpr BYTE oemHighHalf[128] = {
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, 0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5,
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, 0xFF, 0xD6, 0xDC, 0xF8, 0xA3, 0xD8, 0xD7, 0x83,
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, 0xBF, 0xAE, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB,
+    '?',  '?',  '?',  '?',  '?',  0xC1, 0xC2, 0xC0, 0xA9, '?',  '?',  '?',  '?',  0xA2, 0xA5, '?',
+    '?',  '?',  '?',  '?',  '?',  '?',  0xE3, 0xC3, '?',  '?',  '?',  '?',  '?',  '?',  '?',  0xA4,
+    0xF0, 0xD0, 0xCA, 0xCB, 0xC8, '?',  0xCD, 0xCE, 0xCF, '?',  '?',  '?',  '?',  0xA6, 0xCC, '?',
+    0xD3, 0xDF, 0xD4, 0xD2, 0xF5, 0xD5, 0xB5, 0xFE, 0xDE, 0xDA, 0xDB, 0xD9, 0xFD, 0xDD, 0xAF, 0xB4,
+    0xAD, 0xB1, '?',  0xBE, 0xB6, 0xA7, 0xF7, 0xB8, 0xB0, 0xA8, 0xB7, 0xB9, 0xB3, 0xB2, '?',  0xA0,
+};
+
+void convertOemToAnsi(std::string& text) {
+    for (char& ch : text) {
+        auto byte = static_cast<BYTE>(ch);
+        if (byte >= 0x80) {
+            ch = static_cast<char>(oemHighHalf[byte - 0x80]);
+        }
+    }
+}
+
+void convertAnsiToOem(std::string& text) {
+    for (char& ch : text) {
+        auto byte = static_cast<BYTE>(ch);
+        if (byte >= 0x80) {
+            const BYTE* found = std::find(std::begin(oemHighHalf), std::end(oemHighHalf), byte);
+            ch = found != std::end(oemHighHalf) ? static_cast<char>(0x80 + (found - oemHighHalf))
+                                                : '?';
+        }
+    }
 }
 
 } // namespace
@@ -87,6 +123,9 @@
         nul != nullptr ? static_cast<std::size_t>(static_cast<const char*>(nul) - bytes) : size;
     std::string text(bytes, length);
     GlobalUnlock(data);
+    if (format == CF_OEMTEXT) {
+        platform::convertOemToAnsi(text);
+    }
     platform::dropHanded();
     platform::putClipboardText(c.openedBy, text);
     c.owner = c.openedBy;
@@ -105,6 +144,9 @@
         return nullptr;
     }
     platform::dropHanded();
+    if (format == CF_OEMTEXT) {
+        platform::convertAnsiToOem(*text);
+    }
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text->size() + 1));
     auto* bytes = static_cast<char*>(GlobalLock(block));
     if (bytes == nullptr) {
